The rules for a failed-login record are spread over several functions. Counting a failure and expiring records each spell out when a record is too old. The wait calculation and the clean-up of a full table each spell out when a count is still free. The counting function also decides when a full table may be searched, and it uses the bare number 1000 for two unrelated limits. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once, with counting easy to follow. Waits, refusals and record limits must stay exactly as they are.

The age rule for a record exists twice today. The counting function tests `now_ms - it->second.last_ms >= policy.forget_ms` before it sets `failures` back to zero, and `forget` tests the same expression on `kv.second` before it erases the record. Both must give the same answer at the same millisecond. Otherwise a record could be too old to count and yet survive expiry, or the reverse. Nothing in the code ties the two expressions together.

The free-failure rule is split in the same way, but it is harder to spot because the two places use different forms. `delay` computes `failures - policy.free_failures` and returns 0 when the result is zero or less. `make_room` erases records for which `failures <= table.policy.free_failures`. These are the same boundary, and the clean-up depends on that, because it means to drop only records whose count has not yet cost a wait. If somebody adjusts the boundary in `delay` alone, `make_room` starts to drop the wrong records.

The counting function is also the place where unrelated concerns pile up. It finds the record, decides whether a full table may be searched, moves `next_room_ms` forward, ages the record, caps the counter and starts the wait. The number 1000 occurs twice in that code with different meanings: once as milliseconds between searches, and once as the highest value that `failures` may reach. A reader has to work out that the two are independent.

I want the record rules in small file-local functions near the top: one for failures beyond the free ones, one for a record that has been quiet for the forget time, and one that counts a failure and returns the wait. The two meanings of 1000 become `kRoomSearchMs` and `kFailureCap`. The member functions then call these helpers, and each of them keeps a single job.

Private static members would be the obvious alternative, but they need declarations in the header, and I see no reason to touch the class interface for an internal clean-up. The obstacle to free functions is that `Record` is a private type of `Throttle`, so a free function cannot name it. A parameter declared with `auto` avoids this, because the type is deduced and only its public fields are used. That syntax needs C++20, which the file already relies on through `std::erase_if` on a map. `ThrottlePolicy` is an ordinary type in the namespace, so it can be named directly.

The timing of the search for room belongs in `make_room` itself. Today the caller checks that the table holds `kMaxRecords` and that `now_ms` has reached `next_room_ms`, then calls `make_room`, then sets the next time. I move both checks to the top of `make_room` with an early return, and set `next_room_ms` right after them. Setting it before the search instead of after it makes no difference, because neither `forget` nor the second clean-up reads it. The counting function can then ask for room whenever it meets a new key, and only has to look at the size afterwards.

The comment on `return 0` says that every record still holds a wait. That is too narrow, since the same line is also reached when the next search is simply not due yet. I reword it to cover both reasons, while the returned value stays 0 and no record is inserted in either case.

An ordinary failure shows that the arithmetic is preserved. Under `kAccount`, which has 3 free failures, a first wait of 500 ms and a forget time of 900000 ms, take a record with `failures` 3 and `last_ms` 10000, and a failure at 20000. The present lines find an age of 10000, keep the count, raise it to 4, get 500 from `delay` and set `until_ms` to 20500. The new lines reach the same 4, 500 and 20500: `quiet` is false, `beyond_free` gives 1, and `add_failure` stores the results.

The age boundary deserves its own example. With `failures` 7 and `last_ms` 10000, a failure at 910000 has an age of exactly 900000, so the comparison holds and the present lines reset the count to 0, raise it to 1 and return a wait of 0. In the new lines the record is replaced by a default `Record{}`, which also starts at 0, and `add_failure` brings it to 1 with a wait of 0. Replacing the whole record instead of one field is safe because `add_failure` writes `failures`, `last_ms` and `until_ms` every time. At 909999 both versions keep the 7 and count 8.

The cap needs the same care. The present code increments only while `failures` is below 1000, so the value stops at 1000. Taking the minimum of `failures + 1` and `kFailureCap` stops at the same value, and the addition cannot overflow because the stored count never exceeds the cap.

Callers should notice nothing: login code still calls `admits`, `failure` and `success` with the same arguments, and the existing tests call `delay` and `expire` directly. A useful test would pin the age boundary from both sides, by checking that a failure at exactly `forget_ms` after the last one starts a new count and that one a millisecond earlier does not. Another could fill a table to `kMaxRecords` with counts past the free ones, and check that a new key gets a wait of 0 and leaves `records()` unchanged for that table.

@@ -5,13 +5,46 @@
 
 namespace ymsgd {
 
+namespace {
+
+// Counting, expiring and making room must agree on these rules, so each stands here once. Record
+// is private to Throttle, hence the auto parameters.
+
+// Keeps the counter from overflowing; under both policies the wait has reached max_ms long before.
+constexpr int kFailureCap = 1000;
+constexpr int64_t kRoomSearchMs = 1000; // between two searches of a full table
+
+// Failures beyond the free ones. Zero or less means that the count has not cost a wait yet.
+int beyond_free(const ThrottlePolicy &policy, int failures)
+{
+	return failures - policy.free_failures;
+}
+
+// Whether the record has had no failure for the forget time, so that its count is void.
+bool quiet(const ThrottlePolicy &policy, const auto &record, int64_t now_ms)
+{
+	return now_ms - record.last_ms >= policy.forget_ms;
+}
+
+// Counts one more failure in the record and returns the wait that starts with it.
+int64_t add_failure(const ThrottlePolicy &policy, auto &record, int64_t now_ms)
+{
+	record.failures = std::min(record.failures + 1, kFailureCap);
+	record.last_ms = now_ms;
+	int64_t ms = Throttle::delay(policy, record.failures);
+	record.until_ms = now_ms + ms;
+	return ms;
+}
+
+} // namespace
+
 // Keeps failed-login counts in two tables, one keyed by address and one by account plus address,
 // each with its own policy. A login is checked with admits() first and its outcome reported
 // through failure() or success(). failure() counts in both tables and returns the longer wait,
 // while success() clears only the pair.
 int64_t Throttle::delay(const ThrottlePolicy &policy, int failures)
 {
-	int over = failures - policy.free_failures;
+	int over = beyond_free(policy, failures);
 	if (over <= 0)
 		return 0;
 	int64_t ms = policy.first_ms;
@@ -50,25 +83,14 @@
 	const ThrottlePolicy &policy = table.policy;
 	auto it = map.find(key);
 	if (it == map.end()) {
-		if (map.size() >= kMaxRecords && now_ms >= table.next_room_ms) {
-			make_room(table, now_ms);
-			table.next_room_ms = now_ms + 1000;
-		}
+		make_room(table, now_ms);
 		if (map.size() >= kMaxRecords)
-			return 0; // every record still holds a wait: the table stays bounded instead
+			return 0; // nothing could go, or no search is due yet: the table stays bounded
 		it = map.emplace(key, Record{}).first;
-	} else if (now_ms - it->second.last_ms >= policy.forget_ms) {
-		it->second.failures = 0;
+	} else if (quiet(policy, it->second, now_ms)) {
+		it->second = Record{}; // as if expire() had dropped it already
 	}
-	Record &r = it->second;
-	// The cap keeps the counter from overflowing; under both policies the wait has reached max_ms
-	// long before 1000.
-	if (r.failures < 1000)
-		++r.failures;
-	r.last_ms = now_ms;
-	int64_t ms = delay(policy, r.failures);
-	r.until_ms = now_ms + ms;
-	return ms;
+	return add_failure(policy, it->second, now_ms);
 }
 
 int64_t Throttle::failure(std::string_view account, std::string_view address, int64_t now_ms)
@@ -87,11 +109,14 @@
 void Throttle::forget(Table &table, int64_t now_ms)
 {
 	std::erase_if(table.map,
-		      [&](const auto &kv) { return now_ms - kv.second.last_ms >= table.policy.forget_ms; });
+		      [&](const auto &kv) { return quiet(table.policy, kv.second, now_ms); });
 }
 
 void Throttle::make_room(Table &table, int64_t now_ms)
 {
+	if (table.map.size() < kMaxRecords || now_ms < table.next_room_ms)
+		return;
+	table.next_room_ms = now_ms + kRoomSearchMs;
 	// Expired records go first, so low counts still in use are sacrificed only when that frees
 	// nothing.
 	forget(table, now_ms);
@@ -99,7 +124,7 @@
 	// nothing a guesser could use.
 	if (table.map.size() >= kMaxRecords)
 		std::erase_if(table.map,
-			      [&](const auto &kv) { return kv.second.failures <= table.policy.free_failures; });
+			      [&](const auto &kv) { return beyond_free(table.policy, kv.second.failures) <= 0; });
 }
 
 void Throttle::expire(int64_t now_ms)
